The engine clock end-to-end tests say the same things twice. The 48 kHz full-screen check is written out in full both for the default run and for `--window=2048`, so a correction to one copy can miss the other. The environment for a drawing vokari under a headless server is also assembled twice, and the file parses process CPU time itself although the test support already offers that. A comment above the burst measurement contradicts the periods the test expects. Please have each of these stated once, with every existing check and threshold kept as strict as today.

The largest repetition is the full-screen run at 48 kHz. `ShortPeriodsAt48kHzPlayEveryBlock` and the end of `AWindowAnswersEachPeriodInItsOwnCallback` both start a `HeadlessEnv` with a period of 128 and start a thread that sends "s" after three seconds. Both then call `speakIntoVokari`, read the recording, count silent blocks, compare the recording with the render and remove the file. The two bodies are almost the same text, and a reader has to compare them line by line to learn what really differs.

Four things differ. The first run passes no extra arguments, speaks for 12 seconds, compares each played block with the input block before it, and requires more than 1000 answered blocks. The second run passes `--window=2048`, speaks for 30 seconds, compares each played block with the input block at the same position, and requires more than 5000. Everything else is shared, so these four values are the natural parameters of one helper, `expectFullScreenPlaysEveryBlock`.

The offset between input and output is the only parameter that touches the counting logic. I call it `lag` and count it in blocks. The loop starts at `b = lag` and measures the input at `(b - lag) * block`. Because `b` never falls below `lag`, the unsigned subtraction cannot wrap around. The upper bound remains `(b + 1) * block <= played.size()`, so a partial block at the end of the recording is still ignored.

With a `lag` of 1, the first pass has `b` equal to 1. It measures input samples 0 to 127 and looks for sound in played samples 128 to 255, which is exactly what the present default loop does. With a `lag` of 0, the first pass has `b` equal to 0 and uses samples 0 to 127 of both channels, which is what the present window loop does. The threshold of -60 dB and the exact comparison with `0.0f` also stay as they are.

The lower limit deserves a careful name. Both tests use `EXPECT_GT`, so exactly 1000 answered blocks fail today and must go on failing. I therefore call the parameter `moreThan` and keep `EXPECT_GT`. Twelve seconds at 48000 Hz are 4500 blocks of 128 samples, and thirty seconds are 11250, so one common limit would either weaken the long run or be unreachable for the short one. Each test keeps its own number.

I considered sharing only the counting loop and leaving the setup in each test. That would still duplicate the thread, the join, the render comparison and the cleanup, and the thread is the part where a forgotten `join` does the most harm. I also considered a parameterised gtest, but that would change the test names and separate the window run from the burst measurements it belongs with. A plain function keeps both names and lets each test state its own values.

The helper owns the `HeadlessEnv`, so the lifetime of the server needs a look. Today it is destroyed at the end of the test body, after the checks have run. In the helper it is destroyed at the end of the function, which is again after the checks. This matters because its destructor keeps the servers' logs when the test failed, and it still knows the outcome at that moment. `enter(headless)` must also come before the thread starts, since sending the key needs the right display, and the helper keeps that order.

An `ASSERT` failing inside `speakIntoVokari` returns only from that function, and the caller then continues to `join` and `readWav`. That is already so in both tests, and the helper has the same sequence. I leave it alone because changing how the tests stop after a fatal failure is a separate question. The failure report still carries the name of the running test, so it stays clear which of the two runs failed even though the line number now lies in shared code.

The second repetition is the environment. `speakIntoVokari` and `answerToABurst` both copy `headless.env()` and append each entry of `drawingProgramEnv()`. Those appended entries matter in an AddressSanitizer build, where they carry the settings a drawing vokari needs, so a third caller that forgot them would fail only there. A small function, `drawingEnvOn`, returns the combined list in the same order, and both callers hand it straight to `RunningProcess`.

The third repetition is `cpuSecondsOf`. It opens the process's stat file, skips past the closing parenthesis of the command, and adds the 12th and 13th fields after it. The support header `process.h`, which these tests already include, declares `cpuSeconds` for the same quantity: user plus system time in seconds, read from /proc. Using it removes the local parser, and the headers for `sysconf`, `std::ifstream` and `std::istringstream` go too. `pid_t` remains available, because `process.h` includes `<sys/types.h>` itself.

The two functions do differ when the file cannot be read. The local one gets an empty line, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws, so the test fails. `cpuSeconds` is documented to return 0 instead. A plain replacement would therefore loosen the test: with 1.4 seconds read first and 0 read second, `hiddenShare` would be -0.4, which satisfies an upper limit on the share.

To keep that strictness I add two expectations beside the readings. `before` must be greater than 0, which is safe because vokari has by then started up and shown its window for two seconds. `hiddenShare` must not be negative, which always holds for real readings, since the CPU time of a process never decreases. In the example above, the -0.4 now fails the second expectation. If the first reading were unreadable, `before` would be 0 and the first expectation would fail.

The comment above `BurstAnswer` is a leftover of the same kind. It describes the whole window test instead of the struct below it, and says the first sound comes within the period after the burst's and that the default answers two blocks later. The test itself expects the first sound in the burst's own period for the window cases and one period later for the default ones, and it has its own comment saying so. I remove the four misplaced lines and keep the sentences that do describe the struct.

No new test case is needed, because the existing tests exercise the shared code directly. The default run pins a `lag` of 1, the window run pins a `lag` of 0, and both still finish with the sample-for-sample comparison against the render, using the same arguments vokari was started with. What I would check in review is that each call passes its own four values: no arguments, 12.0, 1 and 1000 for the default, and `--window=2048`, 30.0, 0 and 5000 for the window.

@@ -3,8 +3,6 @@
 // what vokari-render --live-timing makes of the input it recorded beside it, and a short
 // period at 48 kHz plays every block.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +24,11 @@
 
 namespace {
 
-// User and system CPU time of process `pid` so far, in seconds.
-double cpuSecondsOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The fields after the command's closing parenthesis: utime is the 12th, stime the 13th.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0.0;
-  for (int i = 1; i <= 13 && rest >> field; ++i)
-    if (i >= 12) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+// The environment of a drawing vokari on `headless`'s display and JACK server.
+std::vector<std::string> drawingEnvOn(const HeadlessEnv& headless) {
+  std::vector<std::string> env = headless.env();
+  for (const std::string& e : drawingProgramEnv()) env.push_back(e);
+  return env;
 }
 
 double rmsDb(const std::vector<float>& x, std::size_t from, std::size_t count) {
@@ -117,9 +106,12 @@
   std::this_thread::sleep_for(2s);
   xdotool("windowunmap " + window);
   std::this_thread::sleep_for(500ms);
-  const double before = cpuSecondsOf(vokari.pid());
+  // cpuSeconds gives 0 when it cannot read the time: neither reading may be that.
+  const double before = cpuSeconds(vokari.pid());
+  EXPECT_GT(before, 0.0) << "no CPU time read before";
   std::this_thread::sleep_for(3500ms);
-  const double hiddenShare = (cpuSecondsOf(vokari.pid()) - before) / 3.5;
+  const double hiddenShare = (cpuSeconds(vokari.pid()) - before) / 3.5;
+  EXPECT_GE(hiddenShare, 0.0) << "no CPU time read after";
   xdotool("windowmap " + window);
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(sendKeysToVokari({"q"}));
@@ -158,9 +150,7 @@
   speech.resize(static_cast<std::size_t>(seconds * rate));
   std::vector<std::string> argv = {builtProgram("vokari"), "--record=" + recordPath};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  std::vector<std::string> env = headless.env();
-  for (const std::string& e : drawingProgramEnv()) env.push_back(e);
-  RunningProcess vokari(argv, env);
+  RunningProcess vokari(argv, drawingEnvOn(headless));
   ASSERT_TRUE(vokari.waitForErr("'q' - quit\n", 15s)) << vokari.errSoFar();
   enter(headless);
   // The client may lose its place on a busy machine (a failure status, its recording
@@ -177,6 +167,38 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
+// Speaks for `seconds` into a vokari started with `extra` under JACK at 48 kHz in blocks of
+// 128, its window full screen after 3 s. A block played answers the input `lag` blocks
+// before it: more than `moreThan` blocks answer one that had sound, none of those is digital
+// silence, and what vokari played is what vokari-render makes of its input.
+void expectFullScreenPlaysEveryBlock(const std::vector<std::string>& extra, double seconds, std::size_t lag,
+                                     std::size_t moreThan) {
+  const std::size_t block = 128;
+  HeadlessEnv headless({"--rate", "48000", "--period", std::to_string(block)});
+  enter(headless);
+  const std::string recordPath = scratchPath(".wav");
+  std::thread fullScreen([] {
+    std::this_thread::sleep_for(3s);
+    sendKeysToVokari({"s"});
+  });
+  speakIntoVokari(headless, 48000, extra, seconds, recordPath);
+  fullScreen.join();
+  const WavData rec = readWav(recordPath);
+  const std::vector<float> played = channel(rec, 0), input = channel(rec, 1);
+  std::size_t silent = 0, answered = 0;
+  for (std::size_t b = lag; (b + 1) * block <= played.size(); ++b) {
+    if (rmsDb(input, (b - lag) * block, block) < -60.0) continue;
+    ++answered;
+    bool zero = true;
+    for (std::size_t i = b * block; i < (b + 1) * block && zero; ++i) zero = played[i] == 0.0f;
+    if (zero) ++silent;
+  }
+  EXPECT_GT(answered, moreThan);
+  EXPECT_EQ(silent, 0u) << "of " << answered << " blocks";
+  expectRecordingIsTheRender(recordPath, 48000, static_cast<int>(block), extra);
+  std::filesystem::remove(recordPath);
+}
+
 TEST(EngineClock, LiveRecordingUnderJackIsWhatTheRenderPlaysForItsInput) {
   HeadlessEnv headless({});
   const std::string recordPath = scratchPath(".wav");
@@ -188,37 +210,10 @@
 // Short periods at a high rate, the window full screen: with the engine on the audio clock
 // no block waits for a picture.
 TEST(EngineClock, ShortPeriodsAt48kHzPlayEveryBlock) {
-  HeadlessEnv headless({"--rate", "48000", "--period", "128"});
-  const std::string recordPath = scratchPath(".wav");
-  enter(headless);
-  std::thread fullScreen([] {
-    std::this_thread::sleep_for(3s);
-    sendKeysToVokari({"s"});
-  });
-  speakIntoVokari(headless, 48000, {}, 12.0, recordPath);
-  fullScreen.join();
-  const WavData rec = readWav(recordPath);
-  const std::vector<float> played = channel(rec, 0), input = channel(rec, 1);
-  // A block played answers the input of the block before; count the played blocks that
-  // are digital silence although the block they answer had sound.
-  std::size_t silent = 0, answered = 0;
-  for (std::size_t b = 1; (b + 1) * 128 <= played.size(); ++b) {
-    if (rmsDb(input, (b - 1) * 128, 128) < -60.0) continue;
-    ++answered;
-    bool zero = true;
-    for (std::size_t i = b * 128; i < (b + 1) * 128 && zero; ++i) zero = played[i] == 0.0f;
-    if (zero) ++silent;
-  }
-  EXPECT_GT(answered, 1000u);
-  EXPECT_EQ(silent, 0u) << "of " << answered << " blocks";
-  expectRecordingIsTheRender(recordPath, 48000, 128);
-  std::filesystem::remove(recordPath);
-}
-
-// With a window apart from the period each block is answered in its own callback: port to
-// port the first sound after a burst comes within the period after the burst's (the
-// default answers two blocks later), the start-up line says so, 30 s of speech full
-// screen play every block, and what vokari played is what vokari-render makes of it.
+  // A block played answers the input of the block before.
+  expectFullScreenPlaysEveryBlock({}, 12.0, 1, 1000);
+}
+
 // The first sound port to port after a burst that starts mid-period, in periods after the
 // burst's own (0: the same JACK cycle), and vokari's start-up line.
 struct BurstAnswer {
@@ -230,11 +225,9 @@
 
 BurstAnswer answerToABurst(const HeadlessEnv& headless, std::size_t period, const std::vector<std::string>& extra) {
   BurstAnswer answer;
-  std::vector<std::string> env = headless.env();
-  for (const std::string& e : drawingProgramEnv()) env.push_back(e);
   std::vector<std::string> argv = {builtProgram("vokari")};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  RunningProcess vokari(argv, env);
+  RunningProcess vokari(argv, drawingEnvOn(headless));
   EXPECT_TRUE(vokari.waitForErr("'q' - quit\n", 15s)) << vokari.errSoFar();
   // A vowel-like buzz after half a second of silence, starting mid-period.
   const std::size_t onset = 48000 / 2 + period / 3;
@@ -300,30 +293,8 @@
     std::printf("[ measured ] %s: first sound %td periods after the burst's (%td samples after the onset)\n",
                 label.c_str(), a.periodsLater, a.samplesAfterOnset);
   }
-  HeadlessEnv headless({"--rate", "48000", "--period", "128"});
-  enter(headless);
-  const std::string recordPath = scratchPath(".wav");
-  std::thread fullScreen([] {
-    std::this_thread::sleep_for(3s);
-    sendKeysToVokari({"s"});
-  });
-  speakIntoVokari(headless, 48000, {"--window=2048"}, 30.0, recordPath);
-  fullScreen.join();
-  const WavData rec = readWav(recordPath);
-  const std::vector<float> played = channel(rec, 0), input = channel(rec, 1);
   // A block played answers the input of the same block.
-  std::size_t silent = 0, answered = 0;
-  for (std::size_t b = 0; (b + 1) * 128 <= played.size(); ++b) {
-    if (rmsDb(input, b * 128, 128) < -60.0) continue;
-    ++answered;
-    bool zero = true;
-    for (std::size_t i = b * 128; i < (b + 1) * 128 && zero; ++i) zero = played[i] == 0.0f;
-    if (zero) ++silent;
-  }
-  EXPECT_GT(answered, 5000u);
-  EXPECT_EQ(silent, 0u) << "of " << answered << " blocks";
-  expectRecordingIsTheRender(recordPath, 48000, 128, {"--window=2048"});
-  std::filesystem::remove(recordPath);
+  expectFullScreenPlaysEveryBlock({"--window=2048"}, 30.0, 0, 5000);
 }
 
 }  // namespace
